The tests check that cancelling the test settings leaves the stored state alone, but none of them checks that OK saves a practice or test mode, word order, language side or grammar tick that the learner has actually changed. A choice lost on OK would go unnoticed. Please cover these four choices being changed in both directions, including grammar switched off while English is still asked.

TestConfig reads a TestState in open(), collects the learner's choices, and writes them into a state in apply(), which its header describes as the OK action. The slots next to this place cover cancelling, grammar being restored when English is asked, and grammar being cleared on opening with German. What they do not pin down is the plain path in which the learner flips a choice and presses OK. If apply() left out doRandom, for example, the dialog would still show the new order, but the state would keep the old one.

The weak point of any such check is the starting value. If the state already holds what the test expects, a missing write looks exactly like a correct one. So I want each field to start at the opposite of the value being chosen. Two rounds are enough for that: one starts with ModeIsPractice, doRandom, askEnglish and checkGrammar all false and chooses true for each, and the other does the reverse. A loop over the two bool values expresses this compactly, and it compares all four fields after each apply(). A data table would also work, but it needs a second slot and four columns for what is really one value and its opposite.

Take doRandom in the first round. The state starts with false, setRandom(true) is called, and the test expects true after apply(). If apply() skipped the field, it would still be false and the comparison would fail. In the second round the state starts with true and false is expected, so an apply() that always wrote true would fail there. Today, cancelChangesNothing() takes its copy from testMode(10, 4) and deals with a config that is never applied, so it cannot reveal either fault.

Grammar needs more care, because it depends on the side asked. The tick is only available while English is asked, so the side has to be chosen before setGrammar() is called. In the first round the state starts with German, and chooseAskEnglish() unlocks the tick before it is set to true. In the second round German is chosen, which already forces the tick off, so the false found in checkGrammar says nothing about the learner's own click. For that reason I add a short case after the loop: it opens firstStart(10), which has askEnglish and checkGrammar both true, clears only the tick, applies, and expects askEnglish to be still true and checkGrammar to be false.

I leave the number of words, optAll and TestLimit out of this test. What apply() does with them depends on the mode, and the slots for the practice and test OK cases probably cover that already. The new slot only has to be declared beside the others and defined in the same order, just before cancelChangesNothing(), so that the OK and Cancel cases stand together. TestConfig itself needs no change, since the expectations follow from its documented behaviour.

@@ -56,6 +56,7 @@
     void emptyListStoresZero();
     void askEnglishRestoresSavedGrammar();
     void openingWithAskGermanClearsGrammar();
+    void okStoresChangedChoices();
     void cancelChangesNothing();
     void description_data();
     void description();
@@ -323,6 +324,46 @@
     QVERIFY(!state.checkGrammar);
 }
 
+void TestTestConfig::okStoresChangedChoices()
+{
+    // Each round starts from the opposite of what it chooses, so a choice that apply() left out
+    // would still have its old value in the state.
+    for (const bool wanted : {true, false}) {
+        TestState state = firstStart(10);
+        state.ModeIsPractice = !wanted;
+        state.doRandom = !wanted;
+        state.askEnglish = !wanted;
+        state.checkGrammar = !wanted;
+        TestConfig config;
+        config.open(state);
+        // The side comes before the grammar tick, which is locked while German is asked.
+        if (wanted) {
+            config.choosePractice();
+            config.chooseAskEnglish();
+        } else {
+            config.chooseTest();
+            config.chooseAskGerman();
+        }
+        config.setRandom(wanted);
+        config.setGrammar(wanted);
+        config.apply(state);
+
+        QCOMPARE(state.ModeIsPractice, wanted);
+        QCOMPARE(state.doRandom, wanted);
+        QCOMPARE(state.askEnglish, wanted);
+        QCOMPARE(state.checkGrammar, wanted);
+    }
+
+    // Above, German alone already clears the tick. Here the learner clears it with English asked.
+    TestState state = firstStart(10);
+    TestConfig config;
+    config.open(state);
+    config.setGrammar(false);
+    config.apply(state);
+    QVERIFY(state.askEnglish);
+    QVERIFY(!state.checkGrammar);
+}
+
 void TestTestConfig::cancelChangesNothing()
 {
     // A copy taken before opening, as the state itself is what might have been changed.
